The helper that writes the described GeoPackage for tests does not notice every failed GDAL step. If the counties' transaction cannot be started or committed, if a county or town does not accept its shape, or if GDAL reports a failure while the file is being closed, the helper carries on and returns the path as if all were well. A test then fails later on missing data, far from the cause. These failures should throw like the other failed writing steps. For the commit and the close, the exception should include what GDAL reported. A successful run should produce the same file as today.

The writing code already has a convention for failures: `check` throws a `runtime_error` that starts with "writing the described GeoPackage: " and names the step. `CreateFeature` goes through it for counties and towns alike, and so does the creation of the dataset. A few calls beside them do not. `StartTransaction`, `CommitTransaction` and both `SetGeometry` calls return an `OGRErr` that is simply dropped, and the dataset is closed by the destructor of `dataset` at the end of its block, where nobody looks at the outcome.

The commit matters most. All 60 features are meant to be committed together, so a successful `CreateFeature` only says that the row went into the open transaction. If the commit then fails, for example because the disk is full, the present lines go on to `writeTowns` and afterwards to `describeColumns`. The caller gets a path to a file whose counties are probably missing, while their column descriptions may well be present. The tests that build this file in their set-up would then fail on an unrelated assertion.

For the calls that return an `OGRErr`, the fix is to pass the comparison with `OGRERR_NONE` to `check`, just as `CreateFeature` does. `SetGeometry` is less likely to fail, since it works in memory. Still, a refused shape would leave a county or town without geometry that `CreateFeature` may accept, and checking it costs one expression. I leave the order of the calls alone, so the features and their values are written as before.

Closing is harder, because `GDALDatasetUniquePtr` closes the dataset through its deleter and gives no result back. GDAL probably still has work to do at that moment, such as bringing layer metadata or a spatial index up to date, so a failure there is real. I could call `GDALClose` myself and test its return value, but as far as I know older GDAL 3 releases declare it as `void`, and nothing here says which version the build uses. Listening to GDAL's error reports works with either.

The simplest way to listen would be `CPLErrorReset` before the close and `CPLGetLastErrorType` after it. That has two weaknesses. A warning that follows a failure replaces it as the last error, so the failure would be missed. An error that GDAL provokes deliberately under a quiet handler still counts as the last error, so a healthy close could be rejected. A handler pushed for the duration of the call avoids both: it sees each report that reaches it, and reports sent to a handler that GDAL pushes on top of it never arrive.

So I add a small class, `GdalFailures`, which pushes a handler in its constructor and pops it in its destructor, also when `check` throws. The handler collects only `CE_Failure` messages and puts ": " before each one. That makes `text()` non-empty after any failure, even one with an empty message, and lets the text be appended directly to the name of the step. Warnings and debug output are not collected, so they cannot make the close throw. Everything is forwarded to `CPLDefaultErrorHandler`, so the console still gets it. If a test program has installed a handler of its own, that one does not receive the reports of the commit and the close, which I accept for these two short spans.

The close also has to move out of the destructor's hands, because an exception must not leave a destructor. Calling `dataset.reset()` after `writeTowns` closes the file while the collector is alive, and `check` follows as an ordinary statement. The block then ends with an empty pointer, and `describeColumns` still runs only after the dataset is closed. If an earlier step throws, the destructor closes the dataset as it does now, and the first exception is the one the caller sees.

Take a commit that returns `OGRERR_FAILURE` after GDAL reports "database or disk is full". Today the value is discarded and `writeCounties` returns normally. With the new lines the caller gets "writing the described GeoPackage: committing the counties: database or disk is full". I keep the `OGRErr` in a variable before building that text, because the order in which function arguments are evaluated is not fixed, and the text could otherwise be read before the commit has run.

For the close, suppose the path is "/tmp/t/described.gpkg" and GDAL reports "disk I/O error". Today the block simply ends and the path is returned. With the new lines the exception ends in "closing /tmp/t/described.gpkg: disk I/O error". If the close produces only a warning, `text()` stays empty and the function returns the path as before.

The existing tests that call `writeDescribedGeoPackage` cover the successful path for the definitions they use, and they should pass unchanged. A failure test would have to make the commit or the close fail on demand, for instance with a full or size-limited file system, which is awkward to do portably. If one is written, it should pin down that the call throws and that the message names the step and carries GDAL's own text, not the exact wording of that text.

@@ -9,6 +9,7 @@
  */
 #include "GpkgMetadata.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <sqlite3.h>
@@ -42,6 +43,34 @@
 {
     if (!ok) throw std::runtime_error("writing the described GeoPackage: " + what);
 }
+
+// Collects the failures that GDAL reports on this thread while the object lives. Closing a dataset
+// through its smart pointer gives no result, so these reports are the only sign that it went wrong.
+// Warnings are not collected. Every report still goes to GDAL's default handler, which prints it.
+class GdalFailures {
+public:
+    GdalFailures() { CPLPushErrorHandlerEx(&GdalFailures::report, this); }
+    ~GdalFailures() { CPLPopErrorHandler(); }
+    GdalFailures(const GdalFailures&) = delete;
+    GdalFailures& operator=(const GdalFailures&) = delete;
+
+    // Each message with ": " before it, to follow the name of the step that failed; empty when
+    // nothing failed.
+    const std::string& text() const { return text_; }
+
+private:
+    static void CPL_STDCALL report(CPLErr severity, CPLErrorNum number, const char* message)
+    {
+        if (severity == CE_Failure) {
+            auto* failures = static_cast<GdalFailures*>(CPLGetErrorHandlerUserData());
+            failures->text_ += ": ";
+            failures->text_ += message;
+        }
+        CPLDefaultErrorHandler(severity, number, message);
+    }
+
+    std::string text_;
+};
 
 // A county: a square, every fifth with a lake (a hole), every seventh with
 // an island (a second part).
@@ -91,7 +120,7 @@
     // Some names carry non-ASCII UTF-8 bytes, so text is checked beyond ASCII.
     const char* const names[] = {"Aargau", "Bern", "Gen\xC3\xA8ve", "Graub\xC3\xBCnden", "Z\xC3\xBCrich", "Ticino"};
     // All 60 features are committed together.
-    dataset.StartTransaction();
+    check(dataset.StartTransaction() == OGRERR_NONE, "starting the counties' transaction");
     for (int i = 0; i < 60; ++i) {
         OGRFeature feature(layer->GetLayerDefn());
         // Cells vary with the index so that unset values appear. The name is unset when i % 9 == 4
@@ -113,10 +142,13 @@
         if (i % 3 == 0) feature.SetField(4, i % 2 ? "" : "surveyed 'twice'");
         if (i % 2 == 0) feature.SetField(5, ("{\"fid\": " + std::to_string(i) + ", \"checked\": [1, \"x\"]}").c_str());
         OGRMultiPolygon shape = countyShape(i);
-        feature.SetGeometry(&shape);
+        check(feature.SetGeometry(&shape) == OGRERR_NONE, "a county's shape");
         check(layer->CreateFeature(&feature) == OGRERR_NONE, "a county");
     }
-    dataset.CommitTransaction();
+    // The commit runs before its failures are read, which one expression would not guarantee.
+    GdalFailures failures;
+    const OGRErr committed = dataset.CommitTransaction();
+    check(committed == OGRERR_NONE, "committing the counties" + failures.text());
 }
 
 void writeTowns(GDALDataset& dataset)
@@ -128,7 +160,7 @@
     OGRFeature feature(layer->GetLayerDefn());
     feature.SetField(0, "A. Muster");
     OGRPoint point(3, 4);
-    feature.SetGeometry(&point);
+    check(feature.SetGeometry(&point) == OGRERR_NONE, "a town's point");
     check(layer->CreateFeature(&feature) == OGRERR_NONE, "a town");
 }
 
@@ -195,6 +227,11 @@
         check(dataset != nullptr, path);
         writeCounties(*dataset);
         writeTowns(*dataset);
+        // Closed here and not by the destructor, which could not throw when GDAL fails to write
+        // what it kept for the end.
+        GdalFailures failures;
+        dataset.reset();
+        check(failures.text().empty(), "closing " + path + failures.text());
     }
     // With None, the file has no gpkg_data_columns at all.
     if (definition != DataColumns::None) describeColumns(path, definition);
